The Add Tab menu only lets the user pick the kind of the extra section. The new section always goes to the default place, after the used slots. Someone who wants a second saturation in front of the EQ has to add it and then drag its tab, and meanwhile the audio runs through an order nobody asked for. The menu should also offer, for each kind, a place in front of any of the main sections in their current order, and carry out that choice in one step. Picking just a kind must keep adding the section where it goes today.

The Add Tab menu is a flat list today. showExtraSectionMenu adds one item per entry of extraMenuItems, with ids counting up from 1, and the asynchronous callback passes the chosen id to extraSectionMenuClosed. That function accepts 1 to numExtraKinds, stores the id minus one in extraProcessorType and calls addExtraSection. The position never appears anywhere on this path, so the user has no way to express it.

The position is decided in addExtraSection. It searches sectionOrder for the first empty slot and inserts the extra section there, or at the end if there is none. With the order 0, 1, 2, 3, 4 and a pick of "Saturation", the id is 3, the stored kind is 2 and the order becomes 0, 1, 2, 3, 4, 5. To have that saturation in front of the EQ, the user must drag the tab afterwards. That means a second order change, and the chain runs the unwanted order in between.

I want the menu to grow without taking away the quick way. PopupMenu lets an entry carry a submenu and a result id at the same time, so each kind can keep its id and still be clicked directly. Its submenu then lists "Before Compressor", "Before EQ" and so on, built from sectionOrder, so the places appear in the order in which the sections run now. The last entry is "At the end", and it has the same id as the kind itself. It is technically redundant, but a list of places that leaves out the usual one would look incomplete.

A placed choice has to encode two numbers in one id. I give each kind a block of ten ids starting at 100, and the offset inside the block is the id of the section to go in front of. "Saturation" before the EQ is kind 2 and section 1, which gives 121. Decoding subtracts 100, and 21 splits into 2 and 1 again. Two static assertions keep the plain ids below the placed ones and the section ids within a block, because a collision there would silently add the wrong thing.

I name the neighbouring section in the id and not an index into the order. The menu is asynchronous, and a preset or a restored state can replace the order while it is open. An index taken when the menu was built could then point somewhere else, whereas "before the EQ" still means what the user read. If the named section is missing by then, the extra section goes to the default place, which is a reasonable answer to a choice that no longer applies exactly.

The other case for an open menu is an order that already holds an extra section when the choice arrives. The placed path checks this before it touches anything, so it leaves both the order and extraProcessorType alone. Writing the kind first would risk turning the section that just arrived into a different kind.

The documented contract of extraSectionMenuClosed is 0 for a dismissal and 1 to 5 for a kind, and the editor's tests call it directly with such results. I do not want to widen that meaning. The menu callback therefore recognises a placed id itself, adds the section, and then calls extraSectionMenuClosed with 0. That call enables the button and clears addTabMenuOpen, which is exactly the closing work needed after any choice. Every other result is passed on unchanged, and the null check on the SafePointer still comes first.

Inside extraSectionMenuClosed the accepted range stays the same. The literal 1 becomes a named first id, because the menu builder now uses that number for the submenu's last item as well as for the kind. The explanation of why ids start at 1 moves to that constant.

Placement adds another way for the extra section to enter the order, and the present code shows what each way costs. addExtraSection, removeExtraSection and the two FromSync functions each set extraSectionShown, set hasExtraProcessor and call syncTabsToOrder. A fifth copy would be easy to get subtly wrong. I put the three steps into one helper that derives both flags from whether the order holds the extra section. The user's edits stay announced and the FromSync ones stay unannounced, as they are now.

The insertion itself also becomes one helper, which takes the section to go in front of. The default add passes the empty id, so it finds the first empty slot and otherwise falls through to the end. For 0, 1, 6, 6 that gives 0, 1, 5, 6, 6, the same as the present insert. For 0, 1, 2, 3, 4 with section 1 it gives 0, 5, 1, 2, 3, 4.

syncTabsToOrder currently says that it does not touch sectionOrder and that callers keep it in step. With the helper working on a copy of the order, that rule would force another assignment on each path. Since the function builds the tabs from the order, I let it store the order too. The parameter is taken by value, so passing sectionOrder itself would also be safe. takeAppliedOrders then no longer needs its own assignment, and takePresetOrders needs one only when the tabs are not rebuilt.

One consequence is that firstOrderSync now fills sectionOrder straight away, where its comment leaves that to the following takeAppliedOrders. The order is the same one, only earlier, and the parked copy is still needed because that call creates the tab binding. The comment has to stop claiming that sectionOrder is filled there.

The look of the menu deserves a check by eye. popupMenuLAF is still set on the top menu, and JUCE passes a menu's look on to its submenus, but this look has probably only had to draw flat items in this menu so far. If it draws no arrow beside an entry with a submenu, the places would still work but be harder to discover. I also leave the tab selection to the same rebuild that a plain add goes through, so a placed add introduces no selection rule of its own.

Tests should pin the plain path first: extraSectionMenuClosed with 3 on the default order still stores kind 2 and appends the extra section, and 0 adds nothing. For the placed path, a menu choice of "Saturation" before the EQ should store kind 2, give 0, 5, 1, 2, 3, 4 in sectionOrder and set both flags. It should also leave the Add Tab state closed. A further case is an order that gains an extra section while the menu is open, where a placed choice must change neither the order nor the kind. Removing the section afterwards should bring back 0, 1, 2, 3, 4.

@@ -1,10 +1,14 @@
 // The editor's side of the section order: tabs from orders, orders to the audio thread, the
-// extra section, the "Selected Tab" binding and the reset of all parameters.
+// extra section and its place in the order, the "Selected Tab" binding and the reset of all
+// parameters.
 #include "gui/editor/ZELBasePluginAudioProcessorEditor.h"
 
 #include "core/SectionId.h"
 #include "core/SectionOrder.h"
 #include "core/state/ViewFlags.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -16,6 +20,116 @@
 bool holdsExtra (const std::vector<int>& order)
 {
     return std::find (order.begin(), order.end(), (int) SectionId::extra) != order.end();
+}
+
+// The Add Tab menu has two groups of item ids. A plain item names only the kind. These ids start
+// at 1 because PopupMenu reports 0 when it is dismissed without a choice.
+constexpr int firstPlainItem = 1;
+// A placed item also names the main section that the extra section goes in front of. Each kind owns
+// a block of ids, and the offset inside the block is the id of that section.
+constexpr int firstPlacedItem = 100;
+constexpr int placedItemsPerKind = 10;
+
+static_assert (firstPlainItem + numExtraKinds <= firstPlacedItem, "plain and placed item ids must not overlap");
+static_assert ((int) SectionId::extra <= placedItemsPerKind, "a kind's block must hold every main section");
+
+// A placed item id taken apart again; the kind counts from 0 like extraProcessorType.
+struct PlacedChoice
+{
+    int kind;
+    int nextSection;
+};
+
+constexpr int plainItemId (int kind)
+{
+    return firstPlainItem + kind;
+}
+
+constexpr int placedItemId (int kind, int nextSection)
+{
+    return firstPlacedItem + kind * placedItemsPerKind + nextSection;
+}
+
+// The main sections have the ids below the extra section's.
+constexpr bool isMainSection (int sectionId)
+{
+    return sectionId >= 0 && sectionId < (int) SectionId::extra;
+}
+
+// Nothing for a dismissed menu, a plain item or an id that the menu never hands out.
+std::optional<PlacedChoice> placedChoiceFrom (int itemId)
+{
+    const auto offset = itemId - firstPlacedItem;
+    if (offset < 0 || offset >= numExtraKinds * placedItemsPerKind)
+        return std::nullopt;
+    const PlacedChoice choice { offset / placedItemsPerKind, offset % placedItemsPerKind };
+    if (! isMainSection (choice.nextSection))
+        return std::nullopt;
+    return choice;
+}
+
+// The places offered for one kind: in front of each main section, listed as they run now. The last
+// item is the default place and has the same id as a click on the kind itself.
+juce::PopupMenu placesMenu (int kind, const std::vector<int>& order)
+{
+    juce::PopupMenu places;
+    for (const auto id : order)
+        if (isMainSection (id))
+            places.addItem (placedItemId (kind, id), "Before " + ZELBasePluginAudioProcessorEditor::sectionName (id));
+    places.addSeparator();
+    places.addItem (plainItemId (kind), "At the end");
+    return places;
+}
+
+// One entry per kind. The entry can be clicked directly, which uses the default place, or opened to
+// pick a place.
+juce::PopupMenu extraSectionMenu (const std::vector<int>& order)
+{
+    juce::PopupMenu menu;
+    for (int kind = 0; kind < numExtraKinds; ++kind)
+        menu.addSubMenu (extraMenuItems[kind], placesMenu (kind, order), true, juce::Image(), false,
+                         plainItemId (kind));
+    return menu;
+}
+
+// The order with the extra section in front of nextSection. If the order does not hold nextSection,
+// the extra section goes before the first empty slot, or to the end if there is none.
+std::vector<int> withExtraBefore (std::vector<int> order, int nextSection)
+{
+    auto place = std::find (order.begin(), order.end(), nextSection);
+    if (place == order.end())
+        place = std::find (order.begin(), order.end(), (int) SectionId::empty);
+    order.insert (place, (int) SectionId::extra);
+    return order;
+}
+
+std::vector<int> withoutExtra (std::vector<int> order)
+{
+    const auto extra = std::find (order.begin(), order.end(), (int) SectionId::extra);
+    if (extra != order.end())
+        order.erase (extra);
+    return order;
+}
+
+// Every way of adding or removing the extra section ends here, so that the editor's flag, the
+// processor's flag and the tabs change together.
+void applyExtraEdit (ZELBasePluginAudioProcessorEditor& editor, std::vector<int> order, bool announce)
+{
+    const auto present = holdsExtra (order);
+    editor.extraSectionShown = present;
+    editor.audioProcessor.hasExtraProcessor = present;
+    editor.syncTabsToOrder (std::move (order), announce);
+}
+
+// Carries out a placed choice on the order as it is now, which may have changed since the menu was
+// opened. If an extra section has arrived in the meantime, it keeps its place and its kind.
+void addPlacedExtra (ZELBasePluginAudioProcessorEditor& editor, const PlacedChoice& choice)
+{
+    if (holdsExtra (editor.sectionOrder))
+        return;
+    // The kind is stored before the new order is submitted.
+    editor.audioProcessor.extraProcessorType = choice.kind;
+    applyExtraEdit (editor, withExtraBefore (editor.sectionOrder, choice.nextSection), true);
 }
 } // namespace
 
@@ -57,9 +171,10 @@
 }
 
 // Rebuilds the tab bar from scratch, one tab per entry in the order given, and then submits that
-// same order. sectionOrder is not touched, so callers keep it in step themselves.
+// same order. sectionOrder is set here too, so callers need not keep it in step with the tabs.
 void ZELBasePluginAudioProcessorEditor::syncTabsToOrder (std::vector<int> order, bool announce)
 {
+    sectionOrder = order;
     tabbedBar.clearTabs();
     for (const auto id : order)
         tabbedBar.addTab (sectionName (id), juce::Colour (0xFFFFFFFF), -1);
@@ -77,7 +192,7 @@
     {
     }
     // Parked so that the next takeAppliedOrders has an order to work on even if the return queue
-    // is still empty; that call also fills sectionOrder and creates the tab binding.
+    // is still empty; that call also creates the tab binding.
     pendingAppliedOrder = order;
     syncTabsToOrder (order, true);
 }
@@ -135,11 +250,8 @@
     addTabMenuOpen = true;
     addTabButton.setEnabled (false);
 
-    juce::PopupMenu menu;
+    auto menu = extraSectionMenu (sectionOrder);
     menu.setLookAndFeel (&popupMenuLAF);
-    // Item ids start at 1 because PopupMenu reports 0 when it is dismissed without a choice.
-    for (int i = 0; i < numExtraKinds; ++i)
-        menu.addItem (i + 1, extraMenuItems[i], true, false);
 
     // The menu is asynchronous and the editor may be closed before it answers; the callback then
     // finds a null pointer and does nothing.
@@ -147,19 +259,25 @@
     menu.showMenuAsync (juce::PopupMenu::Options(),
                         [safe] (int result)
                         {
-                            if (safe != nullptr)
-                                safe->extraSectionMenuClosed (result);
+                            if (safe == nullptr)
+                                return;
+                            // A placed choice is carried out here. All that is left for
+                            // extraSectionMenuClosed is the closing work, as after a dismissal.
+                            const auto placed = placedChoiceFrom (result);
+                            if (placed.has_value())
+                                addPlacedExtra (*safe.getComponent(), *placed);
+                            safe->extraSectionMenuClosed (placed.has_value() ? 0 : result);
                         });
 }
 
 void ZELBasePluginAudioProcessorEditor::extraSectionMenuClosed (int result)
 {
     addTabButton.setEnabled (true);
-    if (result >= 1 && result <= numExtraKinds)
+    if (result >= firstPlainItem && result < firstPlainItem + numExtraKinds)
     {
         // Turns the item id back into a zero-based kind: "Saturation" is item 3 and stores 2. It
         // is stored before addExtraSection submits the new order.
-        audioProcessor.extraProcessorType = result - 1;
+        audioProcessor.extraProcessorType = result - firstPlainItem;
         addExtraSection();
     }
     addTabMenuOpen = false;
@@ -171,41 +289,29 @@
 {
     if (holdsExtra (sectionOrder))
         return;
-    // The extra section goes after the used slots and before the first empty one. Without an empty
-    // slot, find returns end() and the insert appends: five sections become six, with the extra
-    // last.
-    const auto firstEmpty = std::find (sectionOrder.begin(), sectionOrder.end(), (int) SectionId::empty);
-    sectionOrder.insert (firstEmpty, (int) SectionId::extra);
-    extraSectionShown = true;
-    audioProcessor.hasExtraProcessor = true;
-    syncTabsToOrder (sectionOrder, true);
+    // The default place is after the used slots and before the first empty one. Without an empty
+    // slot the extra section is appended: five sections become six, with the extra last.
+    applyExtraEdit (*this, withExtraBefore (sectionOrder, (int) SectionId::empty), true);
 }
 
 void ZELBasePluginAudioProcessorEditor::removeExtraSection()
 {
-    const auto extra = std::find (sectionOrder.begin(), sectionOrder.end(), (int) SectionId::extra);
-    if (extra == sectionOrder.end())
-        return;
-    sectionOrder.erase (extra);
-    extraSectionShown = false;
-    audioProcessor.hasExtraProcessor = false;
-    syncTabsToOrder (sectionOrder, true);
-}
-
-// Unlike addExtraSection, this takes an order that already contains the extra section and leaves
-// sectionOrder to the caller, takePresetOrders.
+    if (! holdsExtra (sectionOrder))
+        return;
+    applyExtraEdit (*this, withoutExtra (sectionOrder), true);
+}
+
+// Unlike addExtraSection, this takes an order that already contains the extra section, and the
+// order is not announced.
 void ZELBasePluginAudioProcessorEditor::addExtraSectionFromSync (std::vector<int> order)
 {
-    extraSectionShown = true;
-    audioProcessor.hasExtraProcessor = true;
-    syncTabsToOrder (std::move (order));
-}
-
+    applyExtraEdit (*this, std::move (order), false);
+}
+
+// The counterpart for an order that no longer contains the extra section.
 void ZELBasePluginAudioProcessorEditor::removeExtraSectionFromSync (std::vector<int> order)
 {
-    extraSectionShown = false;
-    audioProcessor.hasExtraProcessor = false;
-    syncTabsToOrder (std::move (order));
+    applyExtraEdit (*this, std::move (order), false);
 }
 
 //==============================================================================
@@ -227,7 +333,8 @@
         addExtraSectionFromSync (order);
     else if (! holdsExtra (order) && extraSectionShown)
         removeExtraSectionFromSync (order);
-    sectionOrder = order;
+    else
+        sectionOrder = order;
 }
 
 void ZELBasePluginAudioProcessorEditor::takeAppliedOrders()
@@ -258,7 +365,6 @@
     if (order != startValue)
     {
         syncTabsToOrder (order);
-        sectionOrder = order;
         // The bar may now be shorter than the selection. With index 5 and five tabs left, 5 >= 5
         // holds and the parameter goes back to 0.
         if (selectedTab != nullptr && juce::roundToInt (selectedTab->get()) >= tabbedBar.getNumTabs())
